The link benchmark measures what waiting for a reply costs, but not how quickly a transaction gives up when another thread cancels it. `Link` promises that a cancel request wakes the operation's wait at once. If that wake-up broke, a user would sit through the rest of the time-out while the benchmark still reported its bounds as met. Please measure the time from a cancel request to the return of a transaction waiting on a silent instrument. Print it like the other latencies, and make a median above 5 ms count as a missed bound. The existing measurements, their output and their limits should stay unchanged.

The opening comment says what this program covers: the CPU share of a silent 1 s wait, and the time from the peer's last reply byte to the return of the transaction for two reply patterns. The final `met` expression combines exactly those three results. Nothing in it depends on a cancel request, although a prompt cancel is the other half of what a sleeping wait owes its user. The comment on `CancelFlag` in `Link` says that a request wakes the operation's wait at once, and this program is a natural place to hold the link to that.

The gap matters because the other bounds cannot reveal a broken wake-up. Suppose the wait ignored the cancel signal and only looked at it when the time-out ran out. The CPU share would stay low, since the thread still sleeps, and both reply latencies would stay good, since line activity still wakes it. The program would print "bounds: met" and return 0, while a user who cancels would wait for the rest of the time-out.

I add a fourth measurement with the same `kRounds` of 50. In each round, a script on the peer's helper thread reads the request frame, sleeps for a few milliseconds, notes the time in `requested` and raises `link.CancelFlag`. The main thread is inside `rv::Transact` with a 1 s time-out and takes `returned` as soon as the call comes back. The latency is `returned` minus `requested`. The clock is read just before `request()`, so the cost of raising the signal is included in the figure.

Raising the flag from the peer's script, rather than from a timer started before the transaction, is deliberate. Once `readFrame` has returned, the request has reached the peer, so after the sleep the transaction is almost certainly in its reply wait and no longer writing. It also means that the peer consumes each request, so no unread frames build up on the line and no drain is needed between rounds. `PtyPeer::play` already runs a script on a helper thread and `join` waits for it, so I do not need a thread of my own.

The delay before the cancel is `3 + 3 * (round % 10)` milliseconds, which gives 3 ms in round 0 and 30 ms in round 9. I want this spread because `Link` remembers the last answered frame and its reply size, and the wait can sleep through the bytes it predicts. The same "0;" request has just been answered with a 12-byte reply, which takes 12.5 ms at 9600 baud. Early cancels therefore probably land in that predicted sleep and later ones in the ordinary watch on the line. Both kinds of sleep should end on a cancel, and one fixed delay would exercise only one of them.

After `Transact` returns, I join the helper before reading `requested`, so the value written on the other thread is safe to read. Then I call `CancelFlag.clear()`, because the same `Link` runs the next round and a request left standing would end that round before it began. `CancelSignal` documents `clear()` for exactly this case. The helper thread touches nothing of the link except `CancelFlag`, which is the one member that any thread may use.

A round can also go wrong in ways that are not latencies. If `Transact` reports success, something answered that should have been silent. If it returns before `requested`, it failed for another reason, and the subtraction would give a negative time that flatters the median. Both cases print the round and the link status and return 2, as a failed reply round already does. I do not test `LinkStatus` itself, because `Transact` documents that a cancel leaves it as it was, so it carries no positive sign of a cancel.

A transaction that ignores the cancel and runs into its time-out is not treated as a setup error. It returns false after `requested`, so it counts as a very long latency. For a wait with that fault, the cancel in round 0 comes 3 ms into a wait of 1 s, so the latency is about 997 ms, and in round 9 it is about 970 ms. The median is then far above 5 ms, and the program prints "bounds: MISSED" and returns 1. Under the present lines, the same fault has no influence on `met` at all.

A third latency series would mean a third copy of the conversion to milliseconds, the sort and the printing. The two present copies differ only in their label, their vector and the limit written into the text. I move the conversion into `millisecondsBetween` and the rest into `reportLatencies`, which returns the median so that `met` can use it. `kRounds` moves out of `main` so that the helper can use it for the indices 25 and 45 and for the printed round count. The reply loops themselves stay as they are, since they differ in how they answer and in the error text they print.

The printed lines for the two existing series must not change, because someone may compare outputs over time. With the label "reply latency" and a limit of 5.0, the shared format with `%g` gives "reply latency over 50 rounds: ..." and ends in "(limit: median 5 ms)", just as today. The byte-by-byte line ends in "(limit: median 1 ms)" in the same way. The limits now come from named constants that also feed `met`, so the text and the comparison cannot drift apart.

I keep each comparison as it is: the two-piece median may equal 5 ms, while the byte-by-byte median must stay strictly below 1 ms. The opening comment says that the latter fails when it "exceeds" 1 ms, but a median of exactly 1 ms already misses, so I write "reaches" there while I extend that comment. For the cancel I choose 5 ms with `<=`, the same as the two-piece reply. An event wake-up should be much faster than that, and the median keeps a few stray scheduling delays on a loaded machine from failing the run.

The new measurement adds roughly 0.8 s of deliberate sleep, because the delays average 16.5 ms over 50 rounds. That is acceptable beside the 1 s silent wait. The check worth pinning down is the bound itself: a link whose wait does not watch the cancel signal must end with exit status 1, and a healthy one must still end with 0.

@@ -1,10 +1,11 @@
 // What waiting for a reply costs: the CPU time a transaction uses while a silent instrument
-// lets it wait 1 s, as a share of the wall time; and how long after the peer's last reply
-// byte the transaction returns, for a reply in two pieces and for one delivered byte by byte
-// while the wait sleeps through the bytes it can predict. Exit status 1 when the CPU share
-// reaches 2 %, the two-piece reply's median latency exceeds 5 ms or the byte-by-byte reply's
-// median CR-to-return exceeds 1 ms (medians, so that a loaded machine's stray delays do not
-// count).
+// lets it wait 1 s, as a share of the wall time; how long after the peer's last reply byte
+// the transaction returns, for a reply in two pieces and for one delivered byte by byte while
+// the wait sleeps through the bytes it can predict; and how long after a cancel request from
+// another thread a waiting transaction returns. Exit status 1 when the CPU share reaches 2 %,
+// the two-piece reply's median latency exceeds 5 ms, the byte-by-byte reply's median
+// CR-to-return reaches 1 ms or the median cancel latency exceeds 5 ms (medians, so that a
+// loaded machine's stray delays do not count).
 
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link.h"
@@ -29,6 +31,26 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int kRounds = 50;
+// Limits on the medians, in milliseconds.
+constexpr double kReplyLimitMs = 5.0;
+constexpr double kPacedLimitMs = 1.0;
+constexpr double kCancelLimitMs = 5.0;
+
+double millisecondsBetween(TestClock::time_point from, TestClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the spread of kRounds latencies beside the limit on their median; returns the median.
+double reportLatencies(const char* what, std::vector<double> latencies, double limitMs) {
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[kRounds / 2];
+    std::printf(
+        "%s over %d rounds: median %.3f ms, 90th %.3f ms, max %.3f ms (limit: median %g ms)\n",
+        what, kRounds, median, latencies[kRounds * 9 / 10], latencies.back(), limitMs);
+    return median;
 }
 
 }  // namespace
@@ -67,7 +89,6 @@
     }
 
     // 2. Latency from the peer's last reply byte to the return of the transaction.
-    constexpr int kRounds = 50;
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
         peer.answer({{"!1;17;"}, {"52306\r", std::chrono::milliseconds(3 + round % 7)}});
@@ -79,14 +100,9 @@
             std::fprintf(stderr, "round %d failed with status %d\n", round, link.LinkStatus);
             return 2;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(returned - peer.lastWrite()).count());
+        latencies.push_back(millisecondsBetween(peer.lastWrite(), returned));
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "reply latency over %d rounds: median %.3f ms, 90th %.3f ms, max %.3f ms (limit: median 5 "
-        "ms)\n",
-        kRounds, latencies[kRounds / 2], latencies[kRounds * 9 / 10], latencies.back());
+    const double replyMedian = reportLatencies("reply latency", latencies, kReplyLimitMs);
 
     // 3. A reply delivered byte by byte, 2 ms apart (slower than 9600 baud's 1.04 ms), with
     // its field count known, so the wait sleeps through predicted bytes.
@@ -103,19 +119,41 @@
             std::fprintf(stderr, "paced round %d failed with status %d\n", round, link.LinkStatus);
             return 2;
         }
-        pacedLatencies.push_back(
-            std::chrono::duration<double, std::milli>(returned - peer.lastWrite()).count());
+        pacedLatencies.push_back(millisecondsBetween(peer.lastWrite(), returned));
     }
-    std::sort(pacedLatencies.begin(), pacedLatencies.end());
-    std::printf(
-        "byte-by-byte reply, CR to return over %d rounds: median %.3f ms, 90th %.3f ms, "
-        "max %.3f ms (limit: median 1 ms)\n",
-        kRounds, pacedLatencies[kRounds / 2], pacedLatencies[kRounds * 9 / 10],
-        pacedLatencies.back());
+    const double pacedMedian =
+        reportLatencies("byte-by-byte reply, CR to return", pacedLatencies, kPacedLimitMs);
+
+    // 4. A cancel request from another thread while the instrument, having read its request,
+    // stays silent. The delays fall both within and after the 12.5 ms that the 12-byte reply
+    // to the same request would take at 9600 baud, which the wait may sleep through.
+    std::vector<double> cancelLatencies;
+    for (int round = 0; round < kRounds; ++round) {
+        TestClock::time_point requested;
+        peer.play([&link, &requested, round](PtyPeer& instrument) {
+            instrument.readFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 + 3 * (round % 10)));
+            requested = TestClock::now();
+            link.CancelFlag.request();
+        });
+        message = "0;";
+        const bool ok = rv::Transact(link, message, 1s);
+        const auto returned = TestClock::now();
+        peer.join();
+        link.CancelFlag.clear();
+        if (ok || returned < requested) {
+            std::fprintf(stderr, "cancel round %d did not wait for its cancel, status %d\n", round,
+                         link.LinkStatus);
+            return 2;
+        }
+        cancelLatencies.push_back(millisecondsBetween(requested, returned));
+    }
+    const double cancelMedian =
+        reportLatencies("cancel request to return", cancelLatencies, kCancelLimitMs);
 
     link.ClosePort();
-    const bool met =
-        share < 2.0 && latencies[kRounds / 2] <= 5.0 && pacedLatencies[kRounds / 2] < 1.0;
+    const bool met = share < 2.0 && replyMedian <= kReplyLimitMs && pacedMedian < kPacedLimitMs &&
+                     cancelMedian <= kCancelLimitMs;
     std::printf("bounds: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
